JpegReadFile returns Ok for a JPEG that is cut short or has corrupt image data. libjpeg only warns in such cases, invents the missing pixels and carries on, so a benchmark can count the time of a decode that never had a complete image to work on. Every libjpeg warning should make the call return Failed, with two exceptions: an unknown Adobe colour transform code and an unknown JFIF major version, which say nothing about damaged image data. Files with only those two must still read as Ok. Nothing may be printed, and intact files must keep reading as Ok.

libjpeg reports trouble in two ways. A fatal problem goes through error_exit, which this code replaces with JumpBack, so it lands in the setjmp branch and becomes Failed. A recoverable problem, which includes most kinds of corrupt data, goes through emit_message with a negative level. That handler is still the one that jpeg_std_error puts in place. It counts the warning in num_warnings, passes the text to output_message if it is the first one, and returns, and the codec goes on.

Since output_message is NoMessage here, the text disappears, and num_warnings is not consulted when JpegReadFile finishes. It calls jpeg_finish_decompress, destroys the object, closes the file and returns Ok unconditionally. So a damaged file and an intact one give the same status, and the only trace of the difference is a counter inside a struct that goes out of scope.

That matters more in a benchmark than in a viewer. A viewer is right to show half a picture, but here the pixels are thrown away and the status is all the caller gets. In a file that ends early, the missing rows are filled in with far less entropy decoding than real data needs, so the call probably finishes too fast and still claims success.

The smallest remedy is to test num_warnings before returning Ok. I decide against it for two reasons. It treats every warning alike, although some of them do not concern the image data, and it lets the decoder grind through the rest of a file whose result is already worthless. Replacing emit_message solves both, because the handler sees the message code at the moment of the warning and can leave at once through the jump that errors already use.

The jump is as safe from emit_message as it is from error_exit. Both are called from inside libjpeg at arbitrary depth, and both end up in the setjmp branch, which destroys the codec object and closes the file. jpeg_destroy_decompress is meant to work at any stage of decoding, and the row array comes from the image pool, so it is released with the object. No new cleanup is needed, and JumpBack can serve both handlers as it stands.

Not every warning should fail the call. JWRN_ADOBE_XFORM says that the Adobe marker carries a colour transform code that libjpeg does not know, and JWRN_JFIF_MAJOR says the same of the JFIF major version. In both cases libjpeg makes an assumption about the header and decodes the complete data. Such files read as Ok today, and there is no reason to take that away from them.

I list the two tolerated codes and let the default mean damage, instead of listing the damage codes. A list of damage codes would have to include the arithmetic decoder's warning, whose presence in the enum depends on the libjpeg version and on how it is configured, and a warning that a later release introduces would slip through as Ok. The cost is some strictness: stray bytes before a marker also raise a warning, and a file with those now fails. For a benchmark input I think that is the right side to err on.

The codes come from jerror.h, which belongs to libjpeg's public headers. It has to follow jpeglib.h, because in some versions the library's configuration macros decide which entries the enum contains, and with them the numeric values of the codes. If a formatter sorted the two includes alphabetically, the codes could silently be wrong, so I keep jerror.h in a block of its own with a comment that gives the reason.

Levels of zero and above are trace messages. With the default trace_level the standard handler would at most pass them to output_message, which does nothing here, so returning immediately for them changes nothing that a caller can notice. NoMessage stays installed all the same: it is the plain guarantee that nothing is printed inside a timed span, and it should not depend on the reader knowing which handlers can still reach it.

Both functions currently spell out the same setup for the error manager. With a third handler that would become two copies of four assignments that must agree, so I move the setup into InstallHandlers, which returns the pointer that cinfo.err needs. The setjmp cannot move along with it, because a jmp_buf is only valid while the function that called setjmp is still running. JpegWriteFile therefore gets the new handler too. The compressor has hardly anything to warn about, mainly being given too many rows, so I expect no difference for writes.

Take an RGB JPEG of 1600 x 1200 pixels that is cut to half its bytes. Today libjpeg runs out of input, supplies an end-of-image marker itself and raises JWRN_JPEG_EOF at level -1. The standard handler counts it, the loop continues until output_scanline reaches 1200, and the result is Ok. With JumpOnDamage the same warning is not one of the two tolerated codes, so JumpBack runs, the object is destroyed, the file is closed and the result is Failed. If instead the file is complete but its JFIF major version is 2, the handler gets JWRN_JFIF_MAJOR and returns, and the result is Ok both before and after.

One edge case deserves a comment in the code. A file can lose only its last bytes, so that every row still decodes but the end-of-image marker is missing. The row loop then ends normally, and it is jpeg_finish_decompress, which reads on to that marker, that runs into the end of the file. Since this call also happens under the setjmp, the warning still turns into Failed. A read error in the middle of the file takes the same route, because libjpeg's stdio source treats a read that returns no bytes as the end of the input.

The codec test already expects Ok for reading back what JpegWriteFile produced, Failed for a bad file and CannotOpen for a missing one, and all of these should hold, since a freshly written file gives libjpeg no cause to warn. A useful addition would write an image, cut the file in half and expect Failed, then do the same with only the last two bytes removed. A third case would change the JFIF major version byte of an intact file to 2 and expect Ok, which pins down the tolerated side.

@@ -1,7 +1,9 @@
 /*
  * Wraps libjpeg's compression and decompression to and from a stdio file so that every libjpeg
- * error comes back as a status instead of ending the program. Each function installs a JumpError
- * whose error_exit longjmps to the setjmp in that same function. The setjmp branch destroys the
+ * error comes back as a status instead of ending the program. A warning that the image data is
+ * damaged counts as an error too: libjpeg would fill the gap with invented pixels and carry on, and
+ * the caller would take the result for a complete image. Each function installs a JumpError whose
+ * handlers longjmp to the setjmp in that same function. The setjmp branch destroys the
  * codec object, closes any open file and returns Failed. The error manager must be in place before
  * jpeg_create_*, and the setjmp must come before any libjpeg call that can fail.
  */
@@ -12,11 +14,16 @@
 
 #include <jpeglib.h>
 
+// Must follow jpeglib.h: in some versions the library's configuration macros decide which message
+// codes the enum in jerror.h contains, and so their values.
+#include <jerror.h>
+
 namespace kr {
 namespace {
 
-// libjpeg's error manager with an exit that jumps back into the function
-// that set it up, and no message output (warnings included), so that
+// libjpeg's error manager with handlers that jump back into the function
+// that set it up, both on an error and on a warning about damaged data.
+// There is no message output (tolerated warnings included), so that
 // nothing is printed inside a timed span.
 struct JumpError {
   // pub must stay the first member: JumpBack casts the jpeg_error_mgr pointer that libjpeg holds
@@ -26,13 +33,46 @@
 };
 
 // Replaces libjpeg's error_exit, which must not return; the jump lands in the setjmp branch of
-// whichever function set up this error manager.
+// whichever function set up this error manager. JumpOnDamage leaves through here as well.
 [[noreturn]] void JumpBack(j_common_ptr cinfo) {
   auto* e = reinterpret_cast<JumpError*>(cinfo->err);
   longjmp(e->jump, 1);
 }
 
 void NoMessage(j_common_ptr) {}
+
+// True for the warnings that only concern a header field: an Adobe colour transform code or a JFIF
+// major version that libjpeg does not know. It makes an assumption about the field and decodes the
+// complete data. Every other warning counts as damage, including any that a later libjpeg adds.
+bool ImageIsIntact(int warning) {
+  switch (warning) {
+    case JWRN_ADOBE_XFORM:
+    case JWRN_JFIF_MAJOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Replaces libjpeg's emit_message, which counts a warning and lets the codec go on. The level is
+// negative for a warning; zero and above are trace messages, which are dropped.
+void JumpOnDamage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;
+  // libjpeg stores the code of the message before it calls the handler.
+  if (ImageIsIntact(cinfo->err->msg_code)) return;
+  JumpBack(cinfo);
+}
+
+// Sets up the handlers in jerr and returns the pointer to store in cinfo.err. The caller still has
+// to call setjmp on jerr->jump itself: a jmp_buf is only valid while the function that called
+// setjmp is running.
+jpeg_error_mgr* InstallHandlers(JumpError* jerr) {
+  jpeg_error_mgr* mgr = jpeg_std_error(&jerr->pub);
+  mgr->error_exit = JumpBack;
+  mgr->emit_message = JumpOnDamage;
+  mgr->output_message = NoMessage;
+  return mgr;
+}
 
 J_COLOR_SPACE ToLibjpeg(JpegColor c) {
   switch (c) {
@@ -54,9 +94,7 @@
   // volatile because it is assigned after setjmp and read in the setjmp branch; a plain local
   // changed there would be indeterminate after the longjmp.
   FILE* volatile file = nullptr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = JumpBack;
-  jerr.pub.output_message = NoMessage;
+  cinfo.err = InstallHandlers(&jerr);
   if (setjmp(jerr.jump)) {
     jpeg_destroy_compress(&cinfo);
     if (file) std::fclose(file);
@@ -104,9 +142,7 @@
   if (!file) return JpegStatus::CannotOpen;
   jpeg_decompress_struct cinfo;
   JumpError jerr;
-  cinfo.err = jpeg_std_error(&jerr.pub);
-  jerr.pub.error_exit = JumpBack;
-  jerr.pub.output_message = NoMessage;
+  cinfo.err = InstallHandlers(&jerr);
   if (setjmp(jerr.jump)) {
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
@@ -121,6 +157,8 @@
   JSAMPARRAY rows = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
                                                cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
   while (cinfo.output_scanline < cinfo.output_height) jpeg_read_scanlines(&cinfo, rows, 1);
+  // Reads on to the end-of-image marker, so a file that was cut off after its last row still ends
+  // in the setjmp branch.
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
   std::fclose(file);
